The last step of the unlock journey returns to the weapon menu and checks the lock icon of the burst rifle alone. A menu that wrongly opened another weapon, or locked a starter again, would still pass. That step should confirm which weapons are open and which are locked, as the unlocking run does, and that the tap plays no rewarded video and unlocks nothing again.

The final step runs the weapon menu with a tap on a weapon that is already open. It then checks that there is no dialog, that the lock icon of `BurstRifle` is off and that the stored list is 0, 1, 2. The stored list shows that the data survived, but it does not show that the menu drew every cell from it correctly. The earlier menu run does look at all nine cells, in two loops. That run performed the unlock itself, however, while the later one has to build the grid from storage alone, so the later run is where a full check tells us most.

Suppose the later dump has the `Shotgun` lock icon switched off by mistake. Today nothing fails, because only `BurstRifle` is inspected. If the step compares the complete set of open cells, the result is `Rifle`, `Pistol`, `BurstRifle`, `Shotgun`, which differs from the expected three names. The opposite mistake, a `Pistol` that is locked again, also passes today. It would give `Rifle`, `BurstRifle` and fail in the same way.

I could copy the two loops into the last step, but then the nine cell names would stand in two places and could drift apart. I prefer a small helper, `openCells`, that walks all nine cells and returns the names whose lock icon is not active. One equality against `Rifle`, `Pistol`, `BurstRifle` then covers both directions, because a cell missing from the result is locked. The earlier run can use the same helper without losing a check, and a mismatch prints the whole set of open weapons instead of one cell name at a time. The order of the result is the order of the list in the helper, so the expected vector has to follow it.

One edge case is a cell that is absent from the dump. `active` returns false for a null object, so such a cell would count as open. For the six locked weapons that already breaks the equality. For the three open ones the comparison alone would not notice, so I rely on `active` to report the missing path itself, which it probably does and which I should confirm.

The empty dialog list says that no prompt appeared, but it does not directly say that no video played. I therefore also count the "shown" events of the rewarded ad in the later run and expect zero. I count only that event, because the ad may well be requested or loaded in advance, and that would be legitimate. The log should not contain "Unlock Item 2 fired" either, since the weapon is open before the tap. Both expectations should hold with the program as it is, because a video and its unlock presumably follow only from an accepted prompt. The existing checks on the dialogs and on the stored list stay in place.

@@ -73,6 +73,16 @@
     return o && o->get("active", true).asBool();
 }
 
+// The weapons of the menu's grid whose lock icon is off, in the order of the list here; every
+// other weapon of the list is locked.
+std::vector<std::string> openCells(const Json::Value& dump) {
+    std::vector<std::string> out;
+    for (const char* cell : {"Rifle", "Pistol", "BurstRifle", "Grenades", "RocketLauncher", "Shotgun", "Knife", "ScopedRifle",
+                             "BreathRifle"})
+        if (!active(dump, std::string("Canvas/WeaponGrid/") + cell + "/lock-icon")) out.push_back(cell);
+    return out;
+}
+
 int arranged(const scenario::Run& r) {
     int n = 0;
     for (const auto& e : events(r, "message")) n += e["name"].asString() == "ArrangeWeaponsInUse";
@@ -112,10 +122,7 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"mobileAR", "weaponmenu"}));
     EXPECT_EQ(data.unlocked(), (std::vector<int>{0, 1, 2}));
     // The menu it ended in shows the three open and the rest locked; the run's prompt stays used.
-    for (const char* cell : {"Rifle", "Pistol", "BurstRifle"})
-        EXPECT_FALSE(active(menu.dump, std::string("Canvas/WeaponGrid/") + cell + "/lock-icon")) << cell;
-    for (const char* cell : {"Grenades", "RocketLauncher", "Shotgun", "Knife", "ScopedRifle", "BreathRifle"})
-        EXPECT_TRUE(active(menu.dump, std::string("Canvas/WeaponGrid/") + cell + "/lock-icon")) << cell;
+    EXPECT_EQ(openCells(menu.dump), (std::vector<std::string>{"Rifle", "Pistol", "BurstRifle"}));
     EXPECT_EQ(menu.dump["state"]["ads"]["rewarded"]["rewards"].asInt(), 1);
     EXPECT_EQ(menu.dump["state"]["ads"]["onScreen"].asString(), "interstitial");
     EXPECT_EQ(menu.dump["state"]["device"]["activeScene"].asString(), "weaponmenu");
@@ -142,7 +149,12 @@
     scenario::Run later = run(data, "weaponmenu.json", 3, "tap-an-open-weapon.txt");
     ASSERT_EQ(later.exitCode, 0) << later.err;
     EXPECT_TRUE(events(later, "dialog").empty()) << later.out;
-    EXPECT_FALSE(active(later.dump, "Canvas/WeaponGrid/BurstRifle/lock-icon"));
+    // No video plays for it and it is not unlocked a second time.
+    std::vector<std::string> rewarded = adEvents(later, "rewarded");
+    EXPECT_EQ(std::count(rewarded.begin(), rewarded.end(), "shown"), 0) << later.out;
+    EXPECT_FALSE(logHas(later, {"Unlock Item 2 fired"})) << later.out;
+    // The grid built from the stored list alone: the same three open, the rest still locked.
+    EXPECT_EQ(openCells(later.dump), (std::vector<std::string>{"Rifle", "Pistol", "BurstRifle"}));
     EXPECT_EQ(data.unlocked(), (std::vector<int>{0, 1, 2}));
 }
 
